Pointer handling and the "is the pointer over the interface" question only need the frontmost graphic under a point, yet both gather every graphic hit on overlay and world-space canvases, and sort the world hits, before looking at the first one. While a press is held this repeats on each call. The test for a single graphic is also written out twice, once per kind of canvas, so the two can drift apart. Make these callers pay only for finding the frontmost hit and keep one version of the test. The hits RaycastAll reports, and their order, must stay the same.

RaycastAll answers one question: which graphics lie under a screen point, from front to back. It walks the overlay elements backwards, then tests the elements of the world-space canvases, sorts those hits and appends them. For a caller that wants the whole list, this is the right amount of work.

Two callers in the same class want much less. Process takes `hits.front()`, or an empty RaycastResult on a miss, and ignores the rest. IsPointerOverGameObject only returns `!hits.empty()`. Both still pay for the full list. Process skips the raycast when nothing is pressed or released, but while `_pressed && p.held[0]` holds it runs one on each call, so a long drag repeats the whole search again and again.

The overlay walk already has the answer at its first hit. Elements come in drawing order and are visited from the last one down, so the first one that passes the tests is the topmost. Overlay hits also go into the list ahead of the world hits. Once one overlay graphic is hit, neither the remaining overlay elements nor any world canvas can change the first entry.

Take an overlay with 40 elements where the pointer is over the elements at index 39 and index 5. The present code records index 39 with depth 39, goes on through the other 39 elements, records index 5, then collects and tests the world-space elements as well. Process then uses only the entry with depth 39. With the new code, a caller that asks for the topmost hit gets that same entry after testing a single element, and the world-space elements are not collected at all.

For world canvases the search cannot stop early, because the elements are not visited in the order of the result. A graphic with sortingOrder 0 at a distance of 3 may be met before or after one with sortingOrder 5 at a distance of 20, and the second must win. So each world element still has to be tested. What can go is the sorting: one pass of `std::min_element` with the same comparison finds the front hit. In this example both the sort and the single pass yield the graphic at 20 units.

That replacement is only safe if the minimum is the same entry that the sort puts first. The comparison looks at sortingOrder, then distance, then depth, and depth is the element's index, which is unique within one collection. No two world hits therefore tie completely. Even with a tie, `std::min_element` returns the first of equal elements, which is also the one that `std::stable_sort` would leave at the front. I keep a single comparison, `inFront`, and give it to both, so the two modes cannot disagree about what being in front means.

The second problem is the duplicated test. Both loops check raycastTarget, blocksRaycasts, the raycaster and the RectTransform, build a ray, call RayToLocalPoint and `Contains`, check the masks and fill in a RaycastResult. A separate early-out search written next to them would make a third copy of these rules. I therefore want the element test in one function first, and to build the shorter search on that.

HitElement becomes that function. Overlay and world elements differ in where the ray comes from, whether an event camera is required, whether a reversed graphic is rejected, whether the far plane limits the hit, whether camera and distance are recorded, and the value of screenSpace. The mode is an explicit parameter, because a null camera alone is ambiguous: for an overlay it is normal, while a world canvas without an event camera must take no pointer. After that check, a null `cam` can only mean an overlay, so the later camera tests can simply ask for `cam`.

The result fields need some care, since the overlay loop leaves some of them at their defaults. It never sets camera or distance, so overlay hits carry an empty camera and a distance of 0. The shared function has a `t` for overlays too, measured along the artificial overlay ray, and copying it into distance would be a visible change. It therefore writes 0 for overlays and `t` for world hits. The camera is assigned from `cam`, which is null for overlays, and PointerEventData already promises a null pressEventCamera in that case.

The order of the checks moves slightly. The world loop asks for the event camera before it rejects a missing RectTransform, and the new function looks at the RectTransform first. All of these are plain rejections, so the same elements pass. The far plane and mask conditions keep their order and meaning, including the strict comparison: a hit with `t` exactly equal to farClipPlane still counts.

I considered giving RaycastAll an extra parameter instead. It is a public member declared in the header, its name promises every hit, and a benchmark and a test of the game's interface call it with a point and a vector. I prefer to leave it alone and put the search in a file-local function, CollectHits, which takes a HitScope. RaycastAll then asks for HitScope::All, while Process and IsPointerOverGameObject ask for HitScope::Topmost. An enum says more at the call than a bare true or false would.

CollectHits still fills a vector in both modes, with at most one entry when the scope is Topmost. That lets Process and IsPointerOverGameObject keep their handling of the result exactly as it is: a miss remains an empty vector, and the first entry remains the hit. It also keeps `ui.Prepare()` at the top of the one search, so pending layout runs before either kind of query. The steps left out after an overlay hit are testing the remaining overlay elements and collecting, testing and sorting the world-space elements. CollectElements is probably a pure walk, because its header describes it only as gathering elements for raycasting, but that is worth checking.

IsPointerOverGameObject could go further and stop at the first world hit of any kind, as it does not care which one is in front. I leave that out. It would need a third mode to save only the remaining world tests, and only when no overlay was hit. The common check, whether a finger that has just touched the screen landed on the interface, gains most from stopping at an overlay hit, and the classic input provider makes that check through IsPointerOverUI when a touch begins.

A test should pin down that the two scopes agree. With overlapping overlay graphics, a press should report in `pointer().pointerPressRaycast` the same graphic, depth and sortingOrder as the first entry of RaycastAll at that point. The same holds for world signs of order 5 at 20 units and order 0 at 3 units, where the first must take the press, and for an overlay above a world sign. RaycastAll itself should still list all the hits in these scenes, with distance 0 and no camera on the overlay entries.

@@ -47,11 +47,51 @@
     return true;
 }
 
-}  // namespace
-
-EventSystem& EventSystem::Current() { return Engine::Current().System<EventSystem>(); }
-
-void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
+// How much of the front-to-back list a caller needs: all of it, or its first entry alone.
+enum class HitScope { All, Topmost };
+
+// Tests one element against the pointer and fills r when it is hit. The index is the element's
+// place in drawing order.
+bool HitElement(const UISystem::Element& e, size_t index, RenderMode mode, Vector2 screen, Raycasters& casters,
+                RaycastResult& r) {
+    if (!e.graphic->raycastTarget() || !e.blocksRaycasts) return false;
+    const GraphicRaycaster* caster = casters.Of(e.root);
+    const RectTransform* rt = e.graphic->rectTransform();
+    if (!caster || !rt) return false;
+    // Without a camera there is no ray to test, so a world canvas then takes no pointer.
+    const bool overlay = mode == RenderMode::ScreenSpaceOverlay;
+    Camera* cam = overlay ? nullptr : e.root->eventCamera();
+    if (!overlay && !cam) return false;
+    const Ray ray = overlay ? RectTransformUtility::OverlayRay(screen, rt->position().z)
+                            : cam->ScreenPointToRay(screen);
+    // A sign seen from behind faces away from the camera. The side meant to be read has its forward
+    // axis pointing along the ray, which gives a positive dot product; a graphic seen edge-on gives
+    // 0 and is skipped as well.
+    if (cam && caster->ignoreReversedGraphics &&
+        Vector3::Dot(ray.direction, rt->TransformDirection(Vector3::forward())) <= 0.0f)
+        return false;
+    Vector2 local;
+    float t = 0.0f;
+    if (!RectTransformUtility::RayToLocalPoint(*rt, ray, local, &t) || !rt->rect().Contains(local)) return false;
+    // Beyond the far plane the camera shows nothing, so nothing there may be hit.
+    if (cam && t > cam->farClipPlane) return false;
+    if (!InsideMasks(e, screen, cam)) return false;
+    r.gameObject = e.graphic->gameObject();
+    r.graphic = e.graphic;
+    r.canvas = e.root;
+    r.camera = cam;
+    // Along an overlay's ray t has no meaning for callers, so overlays report 0.
+    r.distance = overlay ? 0.0f : t;
+    r.sortingOrder = e.sortingOrder;
+    r.depth = static_cast<int>(index);
+    r.screenSpace = overlay;
+    r.worldPosition = ray.GetPoint(t);
+    return true;
+}
+
+// The hits under the screen point, topmost first. With HitScope::Topmost, out gets at most one
+// entry, the same one that would come first in the whole list.
+void CollectHits(Vector2 screen, HitScope scope, std::vector<RaycastResult>& out) {
     out.clear();
     UISystem& ui = Engine::Current().System<UISystem>();
     // Pending layout has to run first, or the hits would be tested against outdated rectangles.
@@ -64,72 +104,45 @@
     // need no sorting. The test comes before the decrement, which keeps the unsigned index from
     // wrapping and ends at once on an empty list.
     for (size_t i = elements.size(); i-- > 0;) {
-        const UISystem::Element& e = elements[i];
-        if (!e.graphic->raycastTarget() || !e.blocksRaycasts || !casters.Of(e.root)) continue;
-        const RectTransform* rt = e.graphic->rectTransform();
-        if (!rt) continue;
-        const Ray ray = RectTransformUtility::OverlayRay(screen, rt->position().z);
-        Vector2 local;
-        float t = 0.0f;
-        if (!RectTransformUtility::RayToLocalPoint(*rt, ray, local, &t) || !rt->rect().Contains(local)) continue;
-        if (!InsideMasks(e, screen, nullptr)) continue;
         RaycastResult r;
-        r.gameObject = e.graphic->gameObject();
-        r.graphic = e.graphic;
-        r.canvas = e.root;
-        r.sortingOrder = e.sortingOrder;
-        r.depth = static_cast<int>(i);
-        r.screenSpace = true;
-        r.worldPosition = ray.GetPoint(t);
+        if (!HitElement(elements[i], i, RenderMode::ScreenSpaceOverlay, screen, casters, r)) continue;
         out.push_back(std::move(r));
+        // Nothing further down, world canvases included, can come before the first overlay hit.
+        if (scope == HitScope::Topmost) return;
     }
 
     elements.clear();
     ui.CollectElements(RenderMode::WorldSpace, elements);
     std::vector<RaycastResult> world;
     for (size_t i = 0; i < elements.size(); ++i) {
-        const UISystem::Element& e = elements[i];
-        if (!e.graphic->raycastTarget() || !e.blocksRaycasts) continue;
-        const GraphicRaycaster* caster = casters.Of(e.root);
-        if (!caster) continue;
-        // Without a camera there is no ray to test, so a world canvas then takes no pointer.
-        Camera* cam = e.root->eventCamera();
-        const RectTransform* rt = e.graphic->rectTransform();
-        if (!cam || !rt) continue;
-        // The side meant to be read has its forward axis pointing along the ray, which gives a
-        // positive dot product; a graphic seen edge-on gives 0 and is skipped as well.
-        const Ray ray = cam->ScreenPointToRay(screen);
-        // A sign seen from behind faces away from the camera.
-        if (caster->ignoreReversedGraphics &&
-            Vector3::Dot(ray.direction, rt->TransformDirection(Vector3::forward())) <= 0.0f)
-            continue;
-        Vector2 local;
-        float t = 0.0f;
-        if (!RectTransformUtility::RayToLocalPoint(*rt, ray, local, &t) || !rt->rect().Contains(local)) continue;
-        // Beyond the far plane the camera shows nothing, so nothing there may be hit.
-        if (t > cam->farClipPlane || !InsideMasks(e, screen, cam)) continue;
         RaycastResult r;
-        r.gameObject = e.graphic->gameObject();
-        r.graphic = e.graphic;
-        r.canvas = e.root;
-        r.camera = cam;
-        r.distance = t;
-        r.sortingOrder = e.sortingOrder;
-        r.depth = static_cast<int>(i);
-        r.screenSpace = false;
-        r.worldPosition = ray.GetPoint(t);
-        world.push_back(std::move(r));
+        if (HitElement(elements[i], i, RenderMode::WorldSpace, screen, casters, r)) world.push_back(std::move(r));
     }
     // Sort order outranks distance: a sign of order 5 at 20 units comes before one of order 0 at 3
     // units. Between equals the nearer wins, then the one drawn later.
-    std::stable_sort(world.begin(), world.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    const auto inFront = [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.depth > b.depth;
-    });
+    };
+    if (scope == HitScope::Topmost) {
+        // One pass finds the front hit, so the others need no sorting.
+        const auto front = std::min_element(world.begin(), world.end(), inFront);
+        if (front != world.end()) out.push_back(std::move(*front));
+        return;
+    }
+    std::stable_sort(world.begin(), world.end(), inFront);
     // Appended after the overlay hits, so the first entry is a world graphic only when no overlay
     // was hit.
     for (RaycastResult& r : world) out.push_back(std::move(r));
+}
+
+}  // namespace
+
+EventSystem& EventSystem::Current() { return Engine::Current().System<EventSystem>(); }
+
+void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
+    CollectHits(screen, HitScope::All, out);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
@@ -139,7 +152,7 @@
         if (pointerId < 0 || Input::touchCount() == 0 || Input::GetTouch(0).fingerId != pointerId) return false;
     }
     std::vector<RaycastResult> hits;
-    RaycastAll(p.position, hits);
+    CollectHits(p.position, HitScope::Topmost, hits);
     // A graphic counts even if nothing on it handles events; being a raycast target is enough.
     return !hits.empty();
 }
@@ -158,7 +171,7 @@
     if (!down && !up && !(_pressed && p.held[0])) return;
 
     std::vector<RaycastResult> hits;
-    RaycastAll(p.position, hits);
+    CollectHits(p.position, HitScope::Topmost, hits);
     // A miss gives an empty result. Press still starts a gesture with it, only without a target.
     const RaycastResult hit = hits.empty() ? RaycastResult{} : hits.front();
 
